When INPDEF runs again in a process, any block array that still holds something from the previous job is rewritten from end to end, even if only a few of its elements are set. For the large, sparsely used tables, such as the point charges, this writes to and faults in pages that were already zero. Resetting should store only near leftover values, and the arrays must still end up entirely zero.

`clear` avoids storing into memory that is already zero. It compares the array with `kZeros` in pieces of 4096 bytes, and if every piece matches it writes nothing. That serves the first INPDEF of a run well. The weakness is what happens on a mismatch: the first piece that differs triggers a `std::fill` from `a.begin()` to `a.end()`, and the function returns. One leftover value therefore costs a store into every page of the array, including pages the earlier job never touched. That is exactly the page-faulting the comment above the function sets out to avoid. The setup tests and step benchmarks call INPDEF too, and a process that calls it repeatedly probably meets this case often.

Take an array of 20000 doubles, the size of `pcq`, which is 160000 bytes. Suppose a job leaves 100 nonzero charges at the front. Today the first `memcmp` fails and all 160000 bytes are written. If each piece is handled by itself, the array splits into 40 pieces. The first one, 512 doubles, is filled, and the other 39 are only compared. If the only leftover is the last element, the present code reads the whole array and then writes all of it, whereas the new code writes just the final piece of 32 doubles.

The comparison already works piece by piece, so the natural step is to let the store follow the same division and carry on with the scan. I considered using a count such as `npch` to limit the clearing of the point charges. That would tie the result to the count being right for everything ever written into the table, and it would help only that table. Deciding from the bytes themselves needs no such assumption and helps every array passed to `clear`. I walk the array by iterator rather than by byte offset, so the fill still assigns elements of the array's own type. The elements are 4-byte integers or 8-byte doubles, so 4096 divides evenly into whole elements, and `std::min` shortens the last piece.

The final contents do not change. A piece is skipped only when all its bytes are zero, and any other piece is filled with zeros, so a -0.0 still becomes +0.0. The pieces start at the beginning of the array, not at a page boundary, so filling one can touch two pages. I accept that, because aligning them would complicate the loop for at most a neighbouring page. An array with leftovers in every piece now pays for a comparison before each fill. That comparison stays within the 4096 bytes about to be written, so the extra cost is modest.

The comment has to change as well, since it says the store goes into an array that holds anything else. A test should set values at the front, in the middle and at the very end of a large array, plus a -0.0 on its own in an otherwise zero piece, call INPDEF again and check that every byte is zero. The middle and end values matter most, because they would expose a scan that stops after the first piece it clears.

@@ -17,20 +17,21 @@
 // have never been written, and storing zeros would fault in and clear every
 // page of them (the point charges alone are 640 KB). Reading them first
 // finds the bytes zero already (untouched pages read as the system's zero
-// page) and stores only into an array that holds anything else, so that a
-// second INPDEF in the same process still clears what the first job left.
+// page). The array is compared in pieces of 4096 bytes, and only a piece that
+// holds anything else is stored into: a second INPDEF in the same process
+// clears what the first job left, and the untouched rest of a large table
+// (most of the point charges, as a rule) is still only read.
 // A -0.0 is not all zero bytes and is cleared like any other value.
 template <class Array>
 void clear(Array& a) {
   static constexpr unsigned char kZeros[4096] = {};
-  const auto* p = reinterpret_cast<const unsigned char*>(a.data());
-  const std::size_t bytes = static_cast<std::size_t>(a.end() - a.begin()) * sizeof(*a.begin());
-  for (std::size_t at = 0; at < bytes; at += sizeof kZeros) {
-    const std::size_t n = std::min(sizeof kZeros, bytes - at);
-    if (std::memcmp(p + at, kZeros, n) != 0) {
-      std::fill(a.begin(), a.end(), 0);
-      return;
-    }
+  // Elements per piece: 4-byte integers and 8-byte reals both divide it.
+  constexpr std::ptrdiff_t kPiece = sizeof kZeros / sizeof(*a.begin());
+  for (auto first = a.begin(); first != a.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(kPiece, a.end() - first);
+    const std::size_t bytes = static_cast<std::size_t>(last - first) * sizeof(*first);
+    if (std::memcmp(&*first, kZeros, bytes) != 0) std::fill(first, last, 0);
+    first = last;
   }
 }
 
